The gzip tests decode most streams at a single choice of input piece and output window. Damaged streams are only ever fed with both at 4096, cut ones with both at 4. A decoder fault that shows only at another split of the bytes would pass unnoticed. We want whole, cut and damaged streams all checked over one common range of piece and window sizes, keeping every size used today. Two-member streams also need coverage for a stop at any point before their end, and for a bad checksum or length when the damaged member has a neighbour.

Gzip is an incremental decoder, so its hard part is being interrupted: it can run out of input or of output room at any byte. These tests pass bytes through Feed, which takes the piece size and the window size as arguments, yet most of them fix those two numbers at one arbitrary pair. The coverage of interruptions therefore depends on which test a stream happens to sit in.

The present numbers show how uneven this is. "hello" is decoded at 4096 and 4096, the empty member at 1 and 1, and the two joined members at piece 3 and window 2. The optional header fields get pieces of 1, 3 and 1000, but always a window of 5. Only the 70000-byte pattern sees a real range, with three pieces against five windows.

The damaged streams matter most here. Every row of the table goes through Feed at 4096 and 4096, so most of the bytes that decide the verdict tend to arrive together. Nothing checks that a wrong magic header or a wrong CRC is still reported, with the same message, when the header or the trailer comes in one byte at a time. That is the case where a partly filled header or trailer could be misjudged.

The cut streams have the opposite problem. EveryCutIsIncomplete tries every length of its stream, which is good, but always with 4 and 4. It also discards what Feed returns, so a decoder that put out wrong bytes before the cut would still pass. I can tighten that safely: whatever comes out of a cut stream must be a beginning of the plain text. I do not want to demand a particular amount of output, because the interface does not promise how much a given prefix yields.

There is also a gap around joined members. The header says that AtMemberEnd is true when the input so far ends exactly after a whole member with a good trailer. For a stream of two members that means one clean stopping place inside the stream, at the end of the first, and an incomplete verdict at every other cut. The present test only looks at the end of the whole stream.

My approach is to put the sizes in one place and run the verdicts over them. kPieces holds 1, 3, 4, 5, 1000 and 4096, and kWindows holds 1, 2, 4, 5, 7, 64 and 4096. These lists are the union of the values that the decoding checks use now, so every present pair survives among the 42 pairings. That matters because I do not want to trade an old check for a new one.

AtEachPairing walks the two lists and calls a check with each piece and window. ExpectWhole and ExpectCut build on it for the two verdicts that several tests need. The damaged verdict is needed by one loop only, so I leave its body in that loop and pass it as a lambda. Each pairing constructs its own Gzip and its own Error, which keeps the rule stated at the top of the file that no decoding state carries over between runs.

I considered a parameterised gtest suite with the sizes as parameters. It would turn every test into 42 and would repeat the compression and the byte-exact checks, which do not depend on the decoding sizes at all. I also considered adding another pair of numbers to each test, but that leaves the sizes scattered and the next new stream would again get an arbitrary pair. A plain loop inside the test fits the style already used in WindowSizesDoNotChangeTheResult.

Once a check runs 42 times, a bare failure message is useless. SCOPED_TRACE in AtEachPairing names the piece and the window, and the loops over cuts and over table rows add the cut or the row's description. This replaces the values streamed by hand after each assertion. One effect is worth knowing: the ASSERT_TRUE in the damaged case now leaves only the lambda, so one silent pairing no longer hides the results of the others, and the test still fails.

Take the joined stream of "first," and "second" as an example. Today it is fed once in pieces of 3 with windows of 2, and must give "first,second" with AtMemberEnd true. With the new checks it must do so at all 42 pairings. Cut at first.size() it must give "first," with no error and AtMemberEnd true. Cut one byte later, where only the first magic byte of the second member has arrived, it must give a beginning of "first,second", still with no error, but AtMemberEnd must be false.

For the damaged side, take Pattern(5000) compressed to n bytes. Flipping a bit at n - 8 changes the stored CRC, and the present table expects the CRC-32 mismatch message for that member alone. I add the same damaged member in front of a good one and behind a good one, and a damaged length behind a good one. If the running CRC or the running length were carried over from the first member, the whole joined stream would show it, and if a following member covered up a failure, those rows would show it. The expected texts are the ones the table already uses, since the trailer of each member is checked in the same way.

The garbage row is a useful case for small pieces. After the whole member the first extra byte is the "t" of "trailing garbage", and at piece 1 the decoder sits between members when it arrives. The final verdict must still be the magic header message with AtMemberEnd false. The garbage is 16 bytes long, which is more than the 10-byte fixed header, so the decoder has enough to judge it whatever the piece size.

Some things stay as they are. The exact bytes expected for "hello" and for the empty member are untouched, and so is the comparison of compressed output across windows. In the window test, decoding moves out of the compression loop, because the reference stream is the same for every compression window, and the windows 1, 2, 7, 64 and 4096 are all in kWindows. The comment on the empty member needs a small correction, since one byte at a time becomes one case among several.

The cost is moderate. The largest stream is decoded 42 times instead of 15, with at most one plain byte taken per call at window 1, and the cut streams are short. No new include is needed, because std::to_string comes with the string header. Everything asserted rests on the documented contract of Uncompress and AtMemberEnd and on outcomes that the present tests already expect at their own sizes, so I expect the checks to hold with Gzip as it stands.

@@ -3,7 +3,8 @@
  * Feed passes bytes through a Gzip object in pieces of a chosen size and returns the plain text.
  * Two signals are kept apart: the Error tells of damaged data, while AtMemberEnd tells whether the
  * input stopped at the end of a whole member. A truncated stream sets neither, so a reader has to
- * ask both. Each Feed here gets a new Gzip, so no decoding state carries over between runs.
+ * ask both. Whole, cut and damaged streams are all checked at the same pairings of piece and window.
+ * Each Feed here gets a new Gzip, so no decoding state carries over between runs.
  */
 #include "sys/files/gzip.h"
 
@@ -16,6 +17,46 @@
 #include "tests/sys/files/gziptest.h"
 
 namespace {
+
+// The sizes of the input pieces and of the output windows that decoding is checked with.
+const int kPieces[] = {1, 3, 4, 5, 1000, 4096};
+const int kWindows[] = {1, 2, 4, 5, 7, 64, 4096};
+
+// Calls check(piece, window) for each pairing of the sizes; a failure names the pairing.
+template <typename Check> void AtEachPairing(Check check)
+{
+    for (int piece : kPieces) {
+        for (int window : kWindows) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", window " + std::to_string(window));
+            check(piece, window);
+        }
+    }
+}
+
+// z ends after a whole member and gives exactly plain.
+void ExpectWhole(const std::string &z, const std::string &plain)
+{
+    AtEachPairing([&](int piece, int window) {
+        Gzip gz;
+        Error e;
+        EXPECT_EQ(Feed(&gz, z, piece, window, &e), plain);
+        EXPECT_FALSE(e.Test()) << ErrorMessage(e);
+        EXPECT_TRUE(gz.AtMemberEnd());
+    });
+}
+
+// z stops inside a member: no error, no member end, and nothing put out but a beginning of plain.
+void ExpectCut(const std::string &z, const std::string &plain)
+{
+    AtEachPairing([&](int piece, int window) {
+        Gzip gz;
+        Error e;
+        std::string out = Feed(&gz, z, piece, window, &e);
+        EXPECT_EQ(out, plain.substr(0, out.size()));
+        EXPECT_FALSE(e.Test()) << ErrorMessage(e);
+        EXPECT_FALSE(gz.AtMemberEnd());
+    });
+}
 
 TEST(Gzip, HelloHasTheFixedHeaderAndItsTrailer)
 {
@@ -32,12 +73,7 @@
     std::string trailer = z.substr(z.size() - 8);
     EXPECT_EQ(trailer.substr(0, 4), LE32(crc));
     EXPECT_EQ(trailer.substr(4), std::string("\x05\0\0\0", 4));
-    {
-        Gzip gz;
-        EXPECT_EQ(Feed(&gz, z, 4096, 4096, &e), "hello");
-        EXPECT_TRUE(gz.AtMemberEnd());
-    }
-    EXPECT_FALSE(e.Test()) << ErrorMessage(e);
+    ExpectWhole(z, "hello");
 }
 
 TEST(Gzip, EmptyInputStillMakesAWholeMember)
@@ -48,13 +84,9 @@
     // Header, the final empty block of a raw deflate stream, CRC 0, length 0.
     EXPECT_EQ(z, std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string("\x03\x00", 2) +
                      std::string(8, '\0'));
-    Gzip gz;
     // Nothing is ever put out here, so the end of the member has to be noticed from the input
-    // alone, one byte at a time.
-    std::string plain = Feed(&gz, z, 1, 1, &e);
-    EXPECT_EQ(plain, "");
-    EXPECT_FALSE(e.Test()) << ErrorMessage(e);
-    EXPECT_TRUE(gz.AtMemberEnd());
+    // alone, also when it comes one byte at a time.
+    ExpectWhole(z, "");
 }
 
 // Any window sizes, however small, give the same bytes both ways.
@@ -69,14 +101,8 @@
         Error we;
         EXPECT_EQ(GzipBytes(plain, window, &we), reference) << window;
         EXPECT_FALSE(we.Test()) << ErrorMessage(we);
-        for (int piece : {1, 5, 4096}) {
-            Gzip gz;
-            Error ue;
-            EXPECT_EQ(Feed(&gz, reference, piece, window, &ue), plain) << piece << "/" << window;
-            EXPECT_FALSE(ue.Test()) << ErrorMessage(ue);
-            EXPECT_TRUE(gz.AtMemberEnd());
-        }
     }
+    ExpectWhole(reference, plain);
 }
 
 // Every optional header field is skipped, also when it arrives a byte at
@@ -88,24 +114,24 @@
     // where the field ends.
     std::string z = WithAllOptionalFields(plain, std::string(0x0123, 'x'), "name.txt",
                                           "a comment");
-    for (int piece : {1, 3, 1000}) {
-        Gzip gz;
-        Error e;
-        EXPECT_EQ(Feed(&gz, z, piece, 5, &e), plain) << piece;
-        EXPECT_FALSE(e.Test()) << ErrorMessage(e);
-        EXPECT_TRUE(gz.AtMemberEnd());
-    }
+    ExpectWhole(z, plain);
 }
 
 TEST(Gzip, ConcatenatedMembersAreOneStream)
 {
     Error e;
-    std::string z = GzipBytes("first,", 4096, &e) + GzipBytes("second", 4096, &e);
+    std::string first = GzipBytes("first,", 4096, &e);
+    std::string z = first + GzipBytes("second", 4096, &e);
     ASSERT_FALSE(e.Test());
-    Gzip gz;
-    EXPECT_EQ(Feed(&gz, z, 3, 2, &e), "first,second");
-    EXPECT_FALSE(e.Test()) << ErrorMessage(e);
-    EXPECT_TRUE(gz.AtMemberEnd());
+    ExpectWhole(z, "first,second");
+    // Short of its end, the stream may stop cleanly in one place only: between the members.
+    for (size_t cut = 0; cut < z.size(); cut++) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        if (cut == first.size())
+            ExpectWhole(z.substr(0, cut), "first,");
+        else
+            ExpectCut(z.substr(0, cut), "first,second");
+    }
 }
 
 // A stream cut anywhere is never taken for a whole one, and is no error
@@ -113,15 +139,13 @@
 TEST(Gzip, EveryCutIsIncomplete)
 {
     Error e;
-    std::string z = GzipBytes("some text that compresses a little, a little", 4096, &e);
+    std::string plain = "some text that compresses a little, a little";
+    std::string z = GzipBytes(plain, 4096, &e);
     ASSERT_FALSE(e.Test());
     // Starts at 0, so a Gzip that has seen no input must not report a member end either.
     for (size_t cut = 0; cut < z.size(); cut++) {
-        Gzip gz;
-        Error ce;
-        Feed(&gz, z.substr(0, cut), 4, 4, &ce);
-        EXPECT_FALSE(ce.Test()) << cut << ": " << ErrorMessage(ce);
-        EXPECT_FALSE(gz.AtMemberEnd()) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectCut(z.substr(0, cut), plain);
     }
 }
 
@@ -151,17 +175,24 @@
          "Gzip magic header wrong!"},
         {"crc", flip(n - 8), "Gzip data corrupt: CRC-32 mismatch!"},
         {"length", flip(n - 1), "Gzip data corrupt: length mismatch!"},
+        // Each member is checked against its own trailer, whatever comes before or after it.
+        {"crc of a first member", flip(n - 8) + good, "Gzip data corrupt: CRC-32 mismatch!"},
+        {"crc of a second member", good + flip(n - 8), "Gzip data corrupt: CRC-32 mismatch!"},
+        {"length of a second member", good + flip(n - 1), "Gzip data corrupt: length mismatch!"},
         {"deflate data", good.substr(0, 10) + std::string("\xff\xff\xff\xff", 4) + good.substr(14),
          "Inflate failed!"},
         {"garbage after the member", good + "trailing garbage", "Gzip magic header wrong!"},
     };
     for (auto &row : table) {
-        Gzip gz;
-        Error fe;
-        Feed(&gz, row.bytes, 4096, 4096, &fe);
-        ASSERT_TRUE(fe.Test()) << row.what;
-        EXPECT_EQ(ErrorMessage(fe), row.message) << row.what;
-        EXPECT_FALSE(gz.AtMemberEnd()) << row.what;
+        SCOPED_TRACE(row.what);
+        AtEachPairing([&](int piece, int window) {
+            Gzip gz;
+            Error fe;
+            Feed(&gz, row.bytes, piece, window, &fe);
+            ASSERT_TRUE(fe.Test());
+            EXPECT_EQ(ErrorMessage(fe), row.message);
+            EXPECT_FALSE(gz.AtMemberEnd());
+        });
     }
 }
 
